The tests on a bare pseudo-terminal check only what the serial port sends. Nothing on that terminal checks what the port receives, although the link relies on bytes coming in without conversion: a reply may hold any value, including line ends and flow-control characters. We want a test that every byte value arrives unchanged, once and in order, and that the device does not echo it back.

Terminal stands for the far end of the line, and around Full and Room it offers control over the device's output and a way to read what the port has written. It has no operation for the opposite direction, so a test on this fixture cannot put a chosen byte in front of the port. That direction matters because SerialPort promises bytes in and out without conversion, and replies are recognised by their exact length and a few fixed bytes. A terminal that is not fully in raw mode breaks that promise quietly, and only for particular values.

Two inputs show what is at stake. If carriage return translation were left on, a received 0x0D would become 0x0A, so the length would still be right but a data byte would be wrong. If software flow control were left on, 0x11 and 0x13 would be swallowed, and 256 bytes sent would arrive as 254. With the present lines neither case can be expressed on this fixture. With the new ones, the first shows up as a mismatch at index 13. In the second, the count never reaches 256, the wait ends at kHangLimit, and the comparison fails.

I give Terminal a Send that writes to its own descriptor and reports whether the line took the whole buffer. The simulated radio could also carry such bytes in a block read, but its frames, echo and checksum would stand between the test and the line settings. Writing raw bytes keeps a failure easy to read. A partial write counts as a failure, because a retry loop has no purpose for a buffer of 256 bytes, which a pseudo-terminal should take in one call. After HangUp the descriptor is -1, so Send simply returns false.

The test has to run the event loop, since the port probably picks up its input from a QSerialPort signal. I wait with WaitForMoreEvents, so the loop sleeps instead of spinning, and a single-shot QTimer started with kHangLimit makes sure that it wakes even if nothing arrives. The loop ends when InBufferCount reaches the number of bytes sent, when the port reports itself lost, or when the timer has run out. I set no receive threshold, because the test is about the bytes and not about the event. ReadAll then returns everything buffered, and comparing it with the sent vector checks values, order and count together.

One more property belongs here: a device that still echoes would send the received bytes back towards the radio. Waiting for silence would need a time limit that proves little, so I write a link request afterwards and read exactly its length from the line. Any echo would stand in front of the frame and make that comparison fail. The port itself needs no change. The test pins down behaviour that the SerialPort interface already promises, and I expect it to hold with the raw mode that QSerialPort sets up.

@@ -237,6 +237,11 @@
     // and the device is not ready for writing, until Room.
     void Full() { ::tcflow(device_, TCOOFF); }
     void Room() { ::tcflow(device_, TCOON); }
+    // Sends bytes up the line for the port to receive; false when the line
+    // does not take them all at once.
+    bool Send(const Bytes& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     // The next `count` bytes that reach the line; fewer only when the line
     // hangs up or the wait reaches kHangLimit. With `serve` false the event
     // loop never runs, so nothing QSerialPort holds is sent meanwhile.
@@ -369,6 +374,28 @@
     EXPECT_EQ(line.Receive(true, next.size()), next);
     EXPECT_FALSE(t.lost) << t.port.LastError();
     EXPECT_TRUE(t.port.IsOpen());
+}
+
+// Bytes come in without conversion: each value, line ends and flow-control
+// characters among them, is received once and in order, and the device
+// echoes none of them.
+TEST_F(QtSerialPortOnATerminal, EveryByteValueIsReceivedAsItWasSent) {
+    Bytes sent(256);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(line.Send(sent));
+
+    QTimer guard;  // wakes the event loop when nothing else does
+    guard.setSingleShot(true);
+    guard.start(kHangLimit);
+    while (t.port.InBufferCount() < sent.size() && !t.lost && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(t.port.ReadAll(), sent);
+    EXPECT_FALSE(t.lost) << t.port.LastError();
+
+    // An echo would reach the line ahead of this frame.
+    const Bytes frame = BuildLinkRequest();
+    ASSERT_TRUE(t.port.Write(frame)) << t.port.LastError();
+    EXPECT_EQ(line.Receive(true, frame.size()), frame);
 }
 
 // A device that fails the write is a failed write with the system's reason,
